The test over odd numbers around 2^60 can accept a factor pair that is not the closest, because it only looks for divisors just above the smaller factor. It should also reject pairs where moving a small factor across gives a closer one, and its comments should claim no more than it checks.

The loop over D tries candidates from First + 1 to First + 2000 and fails if one of them divides N. Its comment says that no divisor lies strictly between First and sqrt(N), but near 2^60 the square root is about 2^30, so for most values of First the loop stops far short of it. A wrong pair passes whenever the closer divisor lies beyond those 2000 candidates. The comment above the test is also inaccurate: it places the band just below 2^60, while N runs from 2^60 - 301 to 2^60 + 299.

Take N = 2^60 - 1, whose closest pair is 1073741823 and 1073741825. Suppose Decompose returned 357913941 and 3221225475 instead. The present loop ends at 357915941 and never reaches 1073741823, so it notices the error only if some other divisor happens to lie in that short range. With the additional check, D = 3 divides Second and Second / D is 1073741825, which is greater than First, so the test fails. For the correct pair, D = 5 divides Second and gives 214748365, which is below First, so that step passes.

The condition is sound because First * D always exceeds First when D is at least 3. If Second / D exceeds First as well, both numbers are greater than First and their product is still N, so the smaller one is a divisor closer to the square root. Equality has to be allowed: there Second is First * D, and moving D merely swaps the two factors. Dividing Second also avoids any question of overflow. Even values of D can be skipped, since N is odd.

Extending the existing loop to sqrt(N) would be complete, but it would cost up to about 2^30 divisions for each prime N, which is too slow here. The short loop stays, because it catches close divisors that the new check can miss. Together they are still not a proof: a closer pair that requires moving a factor above 2001, or exchanging factors in both directions, can escape. The comments therefore need to describe two limited searches.

@@ -198,9 +198,11 @@
     EXPECT_EQ(Again.Second, First.Second);
 }
 
-// For odd numbers in a band just below 2^60, a of the walk is close to its
-// bound: the walk answers some, the exact path the others. Each answer is
-// checked against the definition.
+// For odd numbers in a band around 2^60, a of the walk is close to its
+// bound: the walk answers some, the exact path the others. Each answer must
+// multiply back to its number and is then searched for a closer pair. Trying
+// every divisor up to 2^30 would take too long, so two short searches stand
+// in for it.
 TEST(Decompose, AnswersAroundTheWalkBoundMultiplyBack)
 {
     // Starting at an odd number and stepping by 2 keeps N odd, from 2^60 - 301 to 2^60 + 299,
@@ -215,9 +217,16 @@
         // That search tries at most 2000 candidates above First: for a prime N, with First = 1,
         // these are 2 to 2001.
         ASSERT_LE(First, Second) << N;
-        // No divisor lies strictly between First and sqrt(N).
+        // No divisor lies just above First, up to sqrt(N).
         for (std::uint64_t D = First + 1; D <= First + 2000 && D * D <= N; ++D)
             ASSERT_NE(N % D, 0u) << N << " has the closer divisor " << D;
+        // No small factor of Second can move over to First. If Second / D were above First, then
+        // First * D and Second / D would both be above it, and so form a closer pair.
+        for (std::uint64_t D = 3; D <= 2001; D += 2) {
+            if (Second % D == 0) {
+                ASSERT_LE(Second / D, First) << N << " has the closer pair " << First * D << ", " << Second / D;
+            }
+        }
     }
 }
 
